Choosing Modelling Pose while a skill plays stops the skill, and the status bar says it "plays in the game pose". Choosing Game Pose afterwards leaves it stopped, and that line can stay in the status bar although the view has changed. Choosing Game Pose should play on a skill that the modelling pose stopped, and the status bar should say "Game pose: the skill plays on". A skill the user had already stopped stays stopped. The line about the paused skill should not outlast the turn to the game pose. Glancing at the other pose should not cost the user their playback.

The fault is that the turn to the modelling pose and the turn back are not symmetrical. ShowPose calls SetPlaying(false) on the panel when the pose is ViewPose::Modelling, for a good reason: a skill left playing would turn the view back at its next frame. Nothing records that a skill was running at that moment. The game_pose_ handler just calls ShowPose(ViewPose::Game), which has no counterpart to that stop.

The status bar has the same gap. The modelling handler passes a line saying the skill is paused and plays in the game pose. The game handler passes no status, and ShowPose only calls showMessage when the status is not empty, so it leaves the old line alone. With the M and G shortcuts, the user can end up in the game pose, with a motionless model, under a line that begins "Modelling pose:".

I need one bit of memory: a skill was stopped by the modelling pose and waits. A local in the modelling handler would miss one case, because the window also calls ShowPose with the opening pose of a file, and that can stop a skill without the action being triggered. The record therefore belongs in ShowPose, where the stop happens. A new member of frmMain would be the obvious home, but it means changing the class declaration for a flag that only this pose choice uses. The Game Pose action can carry it as its data, and two small named helpers keep that use readable.

ShowPose sets the mark only when Playing() is true, and it never clears it on the modelling side. This matters when Modelling Pose is chosen twice in a row: by the second time the skill is already stopped, and storing the value of Playing() would overwrite the mark with false. Every turn to the game pose clears the mark, so it cannot survive into a later visit and start something unexpectedly.

The resumption itself belongs in the game_pose_ handler and not in ShowPose. The panel can also turn the window to the game pose, and its action may be the choice of a single frame; starting playback there would run straight past that frame. Opening a file that is shown in the game pose is likewise no request to play. The handler therefore reads the mark before calling ShowPose, which clears it, and calls SetPlaying(true) afterwards, when the preview is already in the game pose. It also requires character_.skill() to be non-null, so nothing is started at rest.

Take a skill that is playing when the user presses M and then G. Under the present lines, Playing() goes from true to false at M and is still false after G, and the pose switch leaves the paused line in the bar. Under the new lines, M sets the mark and stops the skill, then G finds play_on true, shows "Game pose: the skill plays on" and starts the panel again. It probably continues from the frame where it stopped, since SetPlaying takes no frame, but how the panel restarts its clock still has to be checked.

Now take a skill that is selected but that the user has stopped. M still shows the paused line, because the condition there also accepts character_.skill() without playback. At G the mark is unset, so play_on is false and the skill stays stopped, as it does today. The difference is in the status bar: ShowPose gets an empty status, sees that the current message is exactly the paused line, and clears it. I compare with the exact text so that any other message, such as one about a file just opened, is left alone. The wording moves into one function, so the handler and the comparison cannot drift apart, and the text itself does not change.

Pressing G while already in the game pose must remain harmless. The mark is clear there, so a stopped skill does not start and a playing one is not disturbed. An action whose data was never set holds an invalid QVariant, for which toBool() gives false, so the mark needs no initialisation.

Tests should trigger the two actions and check Playing() and the status bar's current message. The cases worth pinning down are a playing skill across M and G, the same with M triggered twice, a stopped skill across M and G, and a frame chosen in the panel during the modelling pose, after which the skill must not be playing. One more should put an unrelated message in the bar before G and expect it to remain when no skill waits.

@@ -12,6 +12,21 @@
 #include "shell/uv_layout_view.h"
 
 namespace mervane {
+namespace {
+
+// The status line of a skill that stands still in the modelling pose.
+// ShowPose takes it back when the game pose is shown again.
+QString SkillPausedLine() {
+  return QStringLiteral("Modelling pose: the skill is paused; it plays in the game pose");
+}
+
+// Whether the modelling pose stopped a skill that was playing, which the
+// user's return to the game pose plays on. The Game Pose action keeps it as
+// its data.
+bool WaitsToPlay(const QAction* game_pose) { return game_pose->data().toBool(); }
+void SetWaitsToPlay(QAction* game_pose, bool waits) { game_pose->setData(waits); }
+
+}  // namespace
 
 void frmMain::SetUpPoseChoice(QMenu* view) {
   auto* group = new QActionGroup(this);
@@ -36,12 +51,15 @@
     if (action->objectName() == "mnuFrameAll") before = action;
   view->insertActions(before, {game_pose_, modelling_pose_});
   view->insertSeparator(before);
-  connect(game_pose_, &QAction::triggered, this, [this] { ShowPose(ViewPose::Game); });
+  connect(game_pose_, &QAction::triggered, this, [this] {
+    // Asked before ShowPose, which forgets it.
+    const bool play_on = WaitsToPlay(game_pose_) && character_.skill();
+    ShowPose(ViewPose::Game, play_on ? QStringLiteral("Game pose: the skill plays on") : QString());
+    if (play_on) character_panel_->SetPlaying(true);
+  });
   connect(modelling_pose_, &QAction::triggered, this, [this] {
-    ShowPose(ViewPose::Modelling,
-             character_panel_->Playing() || character_.skill()
-                 ? QStringLiteral("Modelling pose: the skill is paused; it plays in the game pose")
-                 : QString());
+    const bool has_skill = character_panel_->Playing() || character_.skill();
+    ShowPose(ViewPose::Modelling, has_skill ? SkillPausedLine() : QString());
   });
 
   // The .obj holds one pose and the model alone: a skill, a frame, seams
@@ -49,6 +67,8 @@
   // than let the panel change a view nobody sees, the window turns to the
   // game pose and says so. The tone and bitmaps change nothing drawn in
   // the modelling pose, and turn nothing.
+  // Such a turn does not play on a skill that waits: the panel's action has
+  // just said what is to be shown, a single frame perhaps.
   // The panel's own line of the same action (what plays, what was added,
   // or why not) follows the switch's.
   auto said = std::make_shared<QString>();
@@ -67,8 +87,15 @@
 }
 
 void frmMain::ShowPose(ViewPose pose, const QString& status) {
-  // A skill left playing would turn the view back at its next frame.
-  if (pose == ViewPose::Modelling) character_panel_->SetPlaying(false);
+  // A skill left playing would turn the view back at its next frame. It is
+  // stopped and waits; one that waits already goes on waiting when the
+  // modelling pose is chosen again.
+  if (pose == ViewPose::Modelling) {
+    if (character_panel_->Playing()) SetWaitsToPlay(game_pose_, true);
+    character_panel_->SetPlaying(false);
+  } else {
+    SetWaitsToPlay(game_pose_, false);
+  }
   preview_->SetPose(pose);
   // A face picked in one pose names another part's in the other; the
   // layout's bitmap follows what the view draws.
@@ -76,7 +103,12 @@
   if (uv_layout_) uv_layout_->HighlightFace(std::nullopt);
   RefreshUvLayout();
   (pose == ViewPose::Game ? game_pose_ : modelling_pose_)->setChecked(true);
-  if (!status.isEmpty()) statusBar()->showMessage(status);
+  if (!status.isEmpty()) {
+    statusBar()->showMessage(status);
+  } else if (pose == ViewPose::Game && statusBar()->currentMessage() == SkillPausedLine()) {
+    // It speaks of the pose just left; any other line stays.
+    statusBar()->clearMessage();
+  }
 }
 
 }  // namespace mervane
